The screened LAB conversion should refuse or hand over what it cannot handle, and today it is lax about that in three ways. An encoding whose single-precision error margin is so wide that most pixels would be undecided is still accepted. Encoding coefficients too large for a float are converted before their range is checked. In builds for targets other than x86-64, the screened loop returns without writing any output. Please have setup reject such encodings cleanly, and have the loop always produce its pixels, so that no failure passes silently.

MakeLabScreen decides whether the fast loop may run at all, and a false return is its only error signal. The caller combines that result with its AVX-512 flag, and the exact loops run when the answer is false. Refusing is therefore cheap and safe, while accepting something unsuitable is the costly mistake. I want the refusals to cover what the single-precision stage really cannot serve.

The XYZ stage already has a quality limit: a margin above 64 units is refused, and with kUnits at 16384 that is 1/256 of a rounding step on each side. The encoding stage has no counterpart. It only requires top to be below 1e6 and then stores twice the error as lab_margins, whatever that comes to. A value closer to a rounding boundary than that margin has to go back to the plain loop, so a wide margin means a screen that decides very little.

Take a row with three weights of 4.8125 and a constant of 0. Then top is about 946163, which passes the 1e6 test. Three roundings at 2^-24 of that give an error of about 0.169, so the stored margin is about 0.338. No value is further than 0.5 from a whole number, so values spread evenly would be undecided about two times in three. Today this row is accepted; with the same 1/256 limit it is refused, because 0.338 is far above 0.0039. A row with a single weight of 0.0078125 and a constant of 0 has a top of about 513.5 and a margin of about 0.00006, so it is accepted before and after.

I prefer one shared limit, expressed as a fraction of a rounding step, to a second unrelated number. Multiplied by kUnits it is exactly 64, so the XYZ test keeps its present outcome. Lowering the 1e6 bound instead would be a poorer proxy, because the error also depends on how many weights are nonzero and on how well each one converts to a float. For three exactly representable weights the new limit corresponds to a top of roughly 10900. Real LAB encodings to bytes probably stay near a thousand or two, so they should not be affected.

The second weakness is ordering. The constant and the weights are converted with float(k) and float(w) inside the same loop that accumulates top, and the range test comes only afterwards. For a finite double beyond the range of a float, C++ leaves that conversion undefined. A weight of 1e300 is refused in the end, but only after the undefined step. Summing top in a loop of its own, purely in doubles, puts the refusal first. The comparison stays in its negated form, so a NaN or an infinity still fails it. Once it has passed, the constant is below 1e6 and each weight is below about 15.3, and both convert safely.

The third gap is the version of LabAvx512Screened for other targets. Its body is empty, so a call with a count of 2 leaves all six output bytes as they were and tells nobody. The caller's AVX-512 flag is probably false on such targets, which makes this a latent fault, but the function already receives everything it needs to do the job: the exact callback and its context. Running each pixel through exact gives the plain loop's bytes. Aborting would also be loud, but it would throw away a correct answer that is at hand.

The contract allows out to be the same buffer as in, and I do not want to assume that the callback reads all three input bytes before it writes. Each pixel is therefore copied to a small local array first. A count of zero still writes nothing.

Tests should pin down that the 4.8125 row is refused, that the 0.0078125 row is accepted, and that weights of 1e300, infinity and NaN are refused, ideally with float conversion checks enabled in the sanitizer. On a target other than x86-64, a test should call the loop in place with a callback that writes before it has finished reading, and compare every byte. The output bytes on x86-64 should not change, since a refused encoding only moves to the exact loops.

@@ -12,6 +12,10 @@
 constexpr double kUnits = 16384.0;                        // 2^14, the XYZ sums' fixed point
 constexpr double kHalfUlpFloat = 1.0 / 16777216.0;        // 2^-24
 constexpr double kHalfUlpDouble = 1.0 / 9007199254740992.0;  // 2^-53
+// The widest margin worth screening with, as a part of one rounding step on
+// either side of a boundary; past it too many pixels would be undecided and
+// the exact loops are the better choice.
+constexpr double kMaxMargin = 1.0 / 256;
 
 }  // namespace
 
@@ -63,13 +67,20 @@
     // Twice the bound, whole units; a fraction of at least this much from
     // either boundary decides the sum.
     s.xyz_margin = int32_t(std::ceil(2 * margin));
-    if (s.xyz_margin > 64)
+    if (s.xyz_margin > kMaxMargin * kUnits)  // 64 units
         return false;
 
     for (int j = 0; j < 3; ++j) {
         const double k = encoding.k[j] + 0.5;
+        // The range first, in doubles: converting a finite double outside the
+        // range of a float is undefined. A NaN or an infinity fails as well.
+        double top = std::fabs(k) + 1;
+        for (int i = 0; i < 3; ++i)
+            top += 65535.0 * std::fabs(encoding.w[j][i]);
+        if (!(top < 1e6))
+            return false;
         s.lab_constants[j] = float(k);
-        double top = std::fabs(k) + 1, error = std::fabs(k - double(s.lab_constants[j]));
+        double error = std::fabs(k - double(s.lab_constants[j]));
         int used = 0;
         for (int i = 0; i < 3; ++i) {
             const double w = encoding.w[j][i];
@@ -77,15 +88,16 @@
             used += w != 0;
             // f values are whole numbers up to 65535, exact in single precision.
             error += 65535.0 * std::fabs(w - double(s.lab_weights[j][i]));
-            top += 65535.0 * std::fabs(w);
-        }
-        if (!(top < 1e6))
-            return false;
+        }
         // One rounding per fused multiply-add with a weight other than 0 (a
         // weight of 0 adds an exact zero); the plain loop rounds each product
         // and sum and the added half.
         error += used * kHalfUlpFloat * top + (2 * used + 2) * kHalfUlpDouble * top;
-        s.lab_margins[j] = float(2 * error);
+        // Twice the bound, as above; here a rounding step is 1.
+        const double lab_margin = 2 * error;
+        if (!(lab_margin <= kMaxMargin))
+            return false;
+        s.lab_margins[j] = float(lab_margin);
     }
     return true;
 }
@@ -257,7 +269,15 @@
 
 #else
 
-void LabAvx512Screened(const LabScreen&, const uint16_t* const (&)[3], const uint8_t*, uint8_t*, size_t,
-                       LabExactPixel, const void*) {}
+// Without AVX-512 nothing is screened: every pixel counts as undecided and
+// goes to `exact`, so that the output is always written.
+void LabAvx512Screened(const LabScreen&, const uint16_t* const (&)[3], const uint8_t* in, uint8_t* out,
+                       size_t count, LabExactPixel exact, const void* context) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t from[3];  // a copy, as `out` may be `in`
+        std::memcpy(from, in + 3 * i, sizeof from);
+        exact(context, from, out + 3 * i);
+    }
+}
 
 #endif  // __x86_64__
